The tab model tests let wrong results through and describe one result wrongly. The duration table compares only the int length, has no case with a rounding remainder, and tests saturation only far past the upper end of int. The comment on the default time signature calls it four quarters and then puzzles over 15360 ticks. The page template check depends on two parallel lists and a hand-kept count, so a template added to both lists could go unchecked. We want these checks to cover the exact length, truncation, both saturation limits, real four-quarter and six-eighth measures, and every listed template.

The duration table holds one expected number per case, and the loop compares it with getLength. That is the int form, which saturates. The 64-bit form, getExactLength, is compared only once, for the separate huge duration with times set to 600000. A fault in the exact length that the int form did not share would pass on the other inputs. The file treats the two forms as separate results, so the table should state both.

The present inputs also divide evenly. A quarter triplet is 960 x 2 / 3 = 640, five eighths in the time of four give 480 x 4 / 5 = 384, and a 256th is 3840 / 256 = 15. None of them leaves a remainder, so a version that divided before multiplying would return the same numbers. The header documents truncation at every step, and that rule should be pinned here. A dotted 256th does it: half of 15 truncates to 7, giving 22. Five of those in the time of four give 88 / 5, which truncates to 17. Dividing first would give 4 x 4 = 16, and keeping the fraction of the dot would give 18.

Saturation has a similar gap. The one case that reaches it uses times = 600000, whose product of 2304000000 is well past INT_MAX. It would still pass if the clamp started somewhat too early or too late. The tightest pair for a whole note is times = 559240, which gives 2147481600 and still fits in an int, and times = 559241, which gives 2147485440 and does not. The first must come back unchanged from getLength, and the second must come back as INT_MAX.

The lower limit has no case at all. getLength clamps to INT_MIN as well as INT_MAX, and getExactLength rejects value and enters of zero or less but lets a negative times through. Such a rhythm makes no musical sense, and I know the score reader is documented to refuse a length below 1, but the function is meant to be total. With times = -559241 the exact length is -2147485440, and the int form must be INT_MIN. If the lower bound were lost, the conversion would typically wrap to a large positive number, and today no row in the table would notice. I pair it with -559240, which must stay -2147481600.

For the table I add a second expected column instead of computing the int result from the exact one inside the loop. Clamping in the test would repeat the code under test, so a misunderstanding of the limits could sit in both places. Two written numbers are slightly wordier, but each row then states what both functions return. The row for 600000 keeps its INT_MAX and gains the exact product, with the cast before the multiplication so that it is computed in 64 bits.

With two comparisons per row, the description of the case should not be written twice. SCOPED_TRACE from the test library attaches the same value, dots and tuplet ratio to both checks, so a failure in either one still identifies its row.

The time signature check has a correct number and a wrong explanation. The comment says that the default is four quarters, works out 3840, and then remarks that 15360 is expected. The denominator is a default duration, whose value is 1 until a file sets it, so the default is four whole notes and 4 x 3840 = 15360 follows directly. I keep the 15360 check and correct the comment. Changing the default itself would be a model change that readers may rely on, and it is not needed here.

That check alone also says nothing about an ordinary measure. Setting the denominator to 4 gives 4 x 960 = 3840 ticks, which is the number the old comment had in mind. Six over eight gives 6 x 480 = 2880, so the numerator and the denominator both move away from their defaults. Together the three results would expose a measure length that ignored either field.

The template check pairs two arrays by position and loops to a literal 9. Today both arrays have nine entries, so it works. If someone adds a tenth template and its text to both arrays but forgets the bound, the new pair is silently skipped; if an entry disappears from one array, the loop reads past its end. Deriving the bound from one array would cure only the first problem. A small table whose rows hold the actual string and the expected text, walked with a range-based for, removes the count and the positional pairing together.

The rows can refer to the song's strings by const reference, since song is a local object that outlives the loop. The nine expected texts stay exactly as they are, including the line break in the copyright text. What has to hold afterwards is that every earlier expectation is still present and that the new numbers follow from the model's integer arithmetic, which they do. No production code needs to change.

@@ -15,19 +15,27 @@
     {
         int value;
         bool dotted, doubleDotted;
-        int enters, times, expected;
+        int enters, times;
+        int64_t exact;
+        int expected;
     };
     // Two dots add three quarters: 960 becomes 1680. With both flags set the single dot wins,
     // giving 1440. Five eighths in the time of four last 480 x 4 / 5 = 384 each. A value of zero
     // or below, or zero enters, gives length 0 instead of a division by zero.
     const Case cases[] = {
-        { 4, false, false, 1, 1, 960 },   { 4, false, false, 3, 2, 640 },  { 8, true, false, 1, 1, 720 },
-        { 4, false, true, 1, 1, 1680 },   { 4, true, true, 1, 1, 1440 },   { 8, false, false, 5, 4, 384 },
-        { 1, false, false, 1, 1, 3840 },  { 256, false, false, 1, 1, 15 }, { 0, false, false, 1, 1, 0 },
-        { 4, false, false, 0, 1, 0 },     { -1, false, false, 1, 1, 0 },
-        // 3840 x 600000 passes the range of int: the length stays whole in 64
-        // bits and saturates as an int.
-        { 1, false, false, 1, 600000, INT_MAX },
+        { 4, false, false, 1, 1, 960, 960 },   { 4, false, false, 3, 2, 640, 640 }, { 8, true, false, 1, 1, 720, 720 },
+        { 4, false, true, 1, 1, 1680, 1680 },  { 4, true, true, 1, 1, 1440, 1440 }, { 8, false, false, 5, 4, 384, 384 },
+        { 1, false, false, 1, 1, 3840, 3840 }, { 256, false, false, 1, 1, 15, 15 }, { 0, false, false, 1, 1, 0, 0 },
+        { 4, false, false, 0, 1, 0, 0 },       { -1, false, false, 1, 1, 0, 0 },
+        // Every step truncates: 15 + 7 = 22 for the dot, then 22 x 4 / 5 = 17.
+        { 256, true, false, 1, 1, 22, 22 },    { 256, true, false, 5, 4, 17, 17 },
+        // 3840 x 559240 is the last whole-note multiple in the range of int. Past it, on either
+        // side of zero, the length stays whole in 64 bits and saturates as an int.
+        { 1, false, false, 1, 559240, 2147481600, 2147481600 },
+        { 1, false, false, 1, 559241, 2147485440, INT_MAX },
+        { 1, false, false, 1, 600000, (int64_t) 3840 * 600000, INT_MAX },
+        { 1, false, false, 1, -559240, -2147481600, -2147481600 },
+        { 1, false, false, 1, -559241, -2147485440, INT_MIN },
     };
     for (const auto& c : cases)
     {
@@ -37,7 +45,9 @@
         d.doubleDotted = c.doubleDotted;
         d.enters = c.enters;
         d.times = c.times;
-        EXPECT_EQ (d.getLength(), c.expected) << c.value << " " << c.dotted << c.doubleDotted << " " << c.enters << ":" << c.times;
+        SCOPED_TRACE (::testing::Message() << c.value << " " << c.dotted << c.doubleDotted << " " << c.enters << ":" << c.times);
+        EXPECT_EQ (d.getExactLength(), c.exact);
+        EXPECT_EQ (d.getLength(), c.expected);
     }
     // A default duration is a whole note, so only times needs setting.
     ZnTabDuration huge;
@@ -45,9 +55,16 @@
     // The cast comes first so that the product, 2304000000, is computed in 64 bits; as an int it
     // would overflow.
     EXPECT_EQ (huge.getExactLength(), (int64_t) 3840 * 600000);
-    // The default signature is four quarters, 4 x 3840 / 4 = 3840 ticks, yet the measure length
-    // expected here is 15360, which is 4 x 3840.
-    EXPECT_EQ (ZnTabTimeSignature().getMeasureLength(), 15360);
+    // The denominator of a default signature is a whole note until a file sets it, so four of
+    // them make 4 x 3840 = 15360 ticks.
+    ZnTabTimeSignature signature;
+    EXPECT_EQ (signature.getMeasureLength(), 15360);
+    // Four quarters are 4 x 960 ticks, six eighths 6 x 480.
+    signature.denominator.value = 4;
+    EXPECT_EQ (signature.getMeasureLength(), 3840);
+    signature.numerator = 6;
+    signature.denominator.value = 8;
+    EXPECT_EQ (signature.getMeasureLength(), 2880);
 }
 
 TEST (TabSongModel, FreshSongAndBeat)
@@ -64,17 +81,22 @@
     EXPECT_EQ (song.marginRight, 10);
     EXPECT_EQ (song.marginBottom, 10);
     EXPECT_FLOAT_EQ (song.scoreSize, 1.0f);
-    // Paired by position with the expected texts below, so both lists must keep the same order,
-    // and the loop bound of 9 must follow their size.
-    const juce::String templates[] = { song.titleTemplate, song.subtitleTemplate, song.artistTemplate,
-                                       song.albumTemplate, song.wordsTemplate, song.musicTemplate,
-                                       song.wordsAndMusicTemplate, song.copyrightTemplate, song.pageNumberTemplate };
-    const char* expected[] = { "%TITLE%", "%SUBTITLE%", "%ARTIST%", "%ALBUM%", "Words by %WORDS%", "Music by %MUSIC%",
-                               "Words & Music by %WORDSMUSIC%",
-                               "Copyright %COPYRIGHT%\nAll Rights Reserved - International Copyright Secured",
-                               "Page %N%/%P%" };
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ (templates[i], juce::String (expected[i]));
+    // Each row holds a template and its expected text, and the loop takes every row.
+    struct Template
+    {
+        const juce::String& actual;
+        const char* expected;
+    };
+    const Template templates[] = {
+        { song.titleTemplate, "%TITLE%" },          { song.subtitleTemplate, "%SUBTITLE%" },
+        { song.artistTemplate, "%ARTIST%" },        { song.albumTemplate, "%ALBUM%" },
+        { song.wordsTemplate, "Words by %WORDS%" }, { song.musicTemplate, "Music by %MUSIC%" },
+        { song.wordsAndMusicTemplate, "Words & Music by %WORDSMUSIC%" },
+        { song.copyrightTemplate, "Copyright %COPYRIGHT%\nAll Rights Reserved - International Copyright Secured" },
+        { song.pageNumberTemplate, "Page %N%/%P%" },
+    };
+    for (const auto& t : templates)
+        EXPECT_EQ (t.actual, juce::String (t.expected));
 
     const ZnTabBeat beat;
     EXPECT_EQ (beat.start, 960);
